The underscore attribute operations and the case-insensitive test and unset take only a bare attribute name. Callers that hold a name written with its entity type, such as "IfcRoot.GlobalId", have to split it and check the type themselves before they can use it. These six operations should accept that form, ignoring case, when the object is of the named type or a subtype and that type has the attribute, own or inherited. Any other name should be treated exactly as it is today, and getAttr, putAttr, testAttr and unsetAttr should stay as they are.

The four operations _getAttr, _putAttr, _testAttr and _unsetAttr are thin forwards: each hands its name argument unchanged to the ordinary virtual operation. testAttrCaseInsensitive and unsetAttrCaseInsensitive do the same. The whole text therefore reaches the look-up of the concrete class, which probably matches it against plain attribute names. A name that carries its entity type finds nothing there, although it says precisely which attribute is meant.

The qualified spelling is natural in this program. The demo command already joins a type name, a dot and an attribute name when it records an attribute that could not be written. Someone who takes such a text back to an object has to cut it at the dot, test the type and then call the operation. The object knows its own entity type, so it is the better place for that work.

I choose these six operations because the class declaration marks getAttr, putAttr, testAttr by name and unsetAttr as overridden by each generated class. Support placed in the base versions of those four would not take effect in the generated classes. The six forwards stay the base's, so one file serves every entity class, and the ordinary operations keep their direct path. The overload of testAttr that takes a QdIfcAttributeDefinition needs nothing, because it receives a definition and not a text.

The resolution belongs in one file-local helper, unqualifiedName, which returns the name to pass on. It looks for the first dot, walks from getInstanceType() through supertype(), and compares the part before the dot with typeName() using strcasecmp, as the isKindOf overload for names does. I could call isKindOf on the qualifier instead, but that only gives a yes or no. I also need the matched type itself, so that findAttribute can confirm that this type really has the attribute. Without that check, a name such as "IfcRoot.NominalValue" would succeed on any object that has NominalValue from a lower type.

The other decision is what to do when the qualifier does not fit. Returning false from a separate check would also work, but it would give these operations a second way to fail and would change what a class receives for an odd name. Returning the given name untouched is simpler: the class's own look-up then answers exactly as it does now. This covers an unrelated type, an unknown attribute, an empty part on either side of the dot, and an object whose getInstanceType() is null.

Take an object whose type descends from IfcRoot, and the name "IfcRoot.GlobalId". At present _getAttr calls getAttr with that whole text, which is probably refused. With the helper, getAttr receives "GlobalId" and the caller gets the value; "ifcroot.globalid" resolves too and is passed on as "globalid". If the object is a wall and the name is "IfcSlab.GlobalId", no type in the chain matches, so getAttr still receives "IfcSlab.GlobalId" as before. A name with a second dot, such as "IfcRoot.OwnerHistory.OwningUser", leaves "OwnerHistory.OwningUser" as the attribute part. findAttribute should not find that, so the text also goes through whole, and the feature does not become a path through references.

The qualifier is only a condition on the name and does not select a different value. If a subtype redeclares an attribute of its supertype, the object still answers in its own way, because the plain name goes to its virtual operation. For a bare name the helper costs one scan for the dot and a QdAnsiString copy, which shares the block and does not allocate. In unsetAttrCaseInsensitive the name is resolved once and used for both the test and the unset, so the returned flag describes the same attribute that is cleared.

Tests should write and read an attribute through _putAttr and _getAttr with a supertype qualifier, with the object's own type as qualifier for an inherited attribute, and with mixed case. They should also check that unsetAttrCaseInsensitive returns true for a set attribute and then leaves it unset. An unrelated type, and an attribute that exists only below the named type, should both leave the object unchanged. Finally, bare names should give the same results through the six operations as through the ordinary ones.

@@ -3,6 +3,8 @@
 #include <QdIfcCore/Dictionary.h>
 
 #include <strings.h>
+
+#include <string_view>
 
 namespace QD_SDAI {
 
@@ -11,6 +13,26 @@
   // behind rather than a dangling pointer.
   if (detail::ObjectSlot* s = m_objectId.slot(); s && s->object == this) s->object = nullptr;
 }
+
+namespace {
+
+// The attribute name to look up for name. A name may be qualified by an entity type:
+// "IfcRoot.GlobalId" gives "GlobalId" when the object is of that type or a subtype and
+// the type has the attribute, its own or inherited. Any other name comes back as given,
+// for the object's own look-up to answer.
+QdAnsiString unqualifiedName(const QdIfcEntityBase& object, const QdAnsiString& name) {
+  const std::string_view text = name.view();
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return name;
+  const QdAnsiString qualifier(text.substr(0, dot));
+  const std::string_view attribute = text.substr(dot + 1);
+  for (const QdIfcEntityType* t = object.getInstanceType(); t; t = t->supertype())
+    if (strcasecmp(qualifier.constStr(), t->typeName()) == 0 && t->findAttribute(attribute))
+      return QdAnsiString(attribute);
+  return name;
+}
+
+}  // namespace
 
 // No attribute is known here; generated classes answer from their attribute tables.
 bool QdIfcEntityBase::getAttr(const QdAnsiString&, QdIfcVariant&) const { return false; }
@@ -31,18 +53,26 @@
 void QdIfcEntityBase::resetInverseCounterParts() {}
 
 // Attribute names are compared without regard to case throughout, so the
-// case-insensitive forms are the ordinary ones.
-bool QdIfcEntityBase::testAttrCaseInsensitive(const QdAnsiString& name) const { return testAttr(name); }
+// case-insensitive forms are the ordinary ones, but for taking qualified names too.
+bool QdIfcEntityBase::testAttrCaseInsensitive(const QdAnsiString& name) const {
+  return testAttr(unqualifiedName(*this, name));
+}
 bool QdIfcEntityBase::unsetAttrCaseInsensitive(const QdAnsiString& name) {
-  bool was = testAttr(name);
-  unsetAttr(name);
+  const QdAnsiString plain = unqualifiedName(*this, name);
+  bool was = testAttr(plain);
+  unsetAttr(plain);
   return was;
 }
 
-bool QdIfcEntityBase::_getAttr(const QdAnsiString& name, QdIfcVariant& value) const { return getAttr(name, value); }
-bool QdIfcEntityBase::_putAttr(const QdAnsiString& name, const QdIfcVariant& value) { return putAttr(name, value); }
-bool QdIfcEntityBase::_testAttr(const QdAnsiString& name) const { return testAttr(name); }
-void QdIfcEntityBase::_unsetAttr(const QdAnsiString& name) { unsetAttr(name); }
+// The ordinary operations, for plain and qualified names alike.
+bool QdIfcEntityBase::_getAttr(const QdAnsiString& name, QdIfcVariant& value) const {
+  return getAttr(unqualifiedName(*this, name), value);
+}
+bool QdIfcEntityBase::_putAttr(const QdAnsiString& name, const QdIfcVariant& value) {
+  return putAttr(unqualifiedName(*this, name), value);
+}
+bool QdIfcEntityBase::_testAttr(const QdAnsiString& name) const { return testAttr(unqualifiedName(*this, name)); }
+void QdIfcEntityBase::_unsetAttr(const QdAnsiString& name) { unsetAttr(unqualifiedName(*this, name)); }
 
 // Generic forms through the dictionary; generated classes answer them from their
 // own entity type by the numbered type tree (qdIfcIsKindOf).
